The name line of a call record in a chat is worked out once, when the row is built. If the contact service knows the person only from the directory, its answer can arrive later, and the row keeps showing the bare number. The same happens when the user edits the personal contact the row names: the old name stays. Once the service supplies a name for that number, or the contact is changed, the open row should show the new name, with its tool tip. Until then the number should still stand there, so the line is not left empty.

The name line is settled entirely inside `fill()`. It asks the contact service once through `getContactInfo`, derives a name from whatever the record holds at that moment, falls back to the number when nothing came back, and writes the label and its tool tip. Nothing afterwards touches `m_usrNameLab`, so the first answer is also the last one the row ever shows.

That does not fit how the contact service works. `getContactInfo` fills the record at once only for a person it already knows. For a person who is only in the directory, it may leave the record empty and deliver the real one later through `sigContactInfoGetRst`, with the same key. The present code cannot tell "unknown" from "not known yet" and treats both as an outside number. There is a smaller variant of the same fault: a personal contact edited while the chat is open is announced by `sigContactInfoChanged`, and the row does not listen to that either.

Take a call whose `peerNumber` is `tel:2001`, where the service returns an empty record at first. Today `contact.name` and `contact.mobileNumber` are both empty, so `name` ends up as `2001`, and it stays `2001` after the service has sent a record named Front Desk. With the change the line also starts as `2001`. When the signal arrives with key `tel:2001`, the label becomes whatever `contactServiceFormat` makes of the record's mobile number and nickname, or Front Desk if that comes out empty. A signal with key `tel:2002` changes nothing in this row.

The rule that turns a record into a name is now needed on three occasions: the first lookup, the late answer and the changed contact. I move it unchanged into a file-local helper, `showPersonName`, so that a late name is formed exactly like an immediate one. A second small helper, `showNameLine`, sets text and tool tip together, because a tool tip still holding the number under a corrected name would be a fault of its own.

The order matters in two places. The constructor connects to `sigContactInfoGetRst` before it calls `fill()`, since the lookup in `fill()` is what may trigger the answer, and connecting afterwards could miss it. Within `fill()` I write the number first and let a record replace it. If I kept the fallback at the end, an answer delivered during the lookup would be overwritten with the number again. Written this way, a record can only improve the line, and the line has its number from the start.

An empty record therefore has to do nothing in `showPersonName`. The service can answer that it does not know the person, and such an answer must not wipe out a name already shown or blank the number. The outside number keeps its present result: `2001` is shown and stays.

For edits I connect to `sigContactInfoChanged` only when the first record carries a real id, that is, one other than `ZELQ_INVALID_ID`, and I compare the announced id with that one. The simpler alternative would be for every row to repeat its lookup on every contact change, but a long chat would then send a burst of lookups for one edit, and for people outside the contact list each of them might start another directory request. With the id check, only the rows of the edited contact ask again, and they use the same `peerNumber` as before.

Both connections use the row as context object, so they end when the row is destroyed, and the lambdas can safely use `m_callInfo` and `m_usrNameLab`. The second lambda fetches the service anew instead of capturing the shared pointer, because a captured one would keep the service alive from inside its own connection. The start time, call type, length and icon come from the call itself and not from a contact, so they are still filled only once.

A test can use a fake contact service that returns an empty record, then emits `sigContactInfoGetRst`. It should pin down that the label shows the number first, and that text and tool tip both change for the matching key. They should stay the same for another key and for an empty record. A second case starts with a record that has an id, changes it, and emits `sigContactInfoChanged` with that id and with a different one; only the matching id should cause another lookup. A row without a contact service should still show its number.

@@ -11,6 +11,27 @@
 
 #include <QDateTime>
 #include <QLabel>
+
+namespace {
+
+void showNameLine(QLabel* label, const QString& name)
+{
+    label->setText(name);
+    label->setToolTip(htmlToolTip(name));
+}
+
+// Shows the name the record gives its person. A record that names nobody (the contact service
+// does not know the person, or not yet) leaves the line as it is.
+void showPersonName(QLabel* label, const XS_ContactData& contact)
+{
+    QString name = contact.name.isEmpty() ? contact.mobileNumber : contactServiceFormat(contact.mobileNumber, contact.nickName);
+    if (name.isEmpty())
+        name = contact.name;
+    if (!name.isEmpty())
+        showNameLine(label, name);
+}
+
+} // namespace
 
 KQ_IM_CallMsg::KQ_IM_CallMsg(const QModelIndex& index, QWidget* parent)
     : KQ_Common_AbstractItemWidget(parent)
@@ -35,6 +56,13 @@
     m_timeStartLab = KQ_IM_CallRowLayout::label(center, "m_timeStartLab", Qt::AlignRight | Qt::AlignVCenter);
     m_timeLengthLab = KQ_IM_CallRowLayout::label(center, "m_timeLengthLab", Qt::AlignRight | Qt::AlignVCenter);
     KQ_IM_CallRowLayout::layOut(this, center, m_IconPngLab, m_usrNameLab, m_timeStartLab, m_callTypeLab, m_timeLengthLab);
+    // A person of the directory may be answered only after fill() asked: listen before it does.
+    if (const XS_ContactServiceSP contacts = XS_ContactFactory::getService()) {
+        connect(contacts.data(), &XS_ContactService::sigContactInfoGetRst, this, [this](const QString& key, const XS_ContactData& contact) {
+            if (key == m_callInfo.peerNumber)
+                showPersonName(m_usrNameLab, contact);
+        });
+    }
     fill();
 }
 
@@ -51,18 +79,25 @@
 
 void KQ_IM_CallMsg::fill()
 {
-    XS_ContactData contact;
-    if (const XS_ContactServiceSP contacts = XS_ContactFactory::getService())
+    // The number names the call until a record names the person, and for good when the contact
+    // service does not know it (an outside number): the row never shows an empty name line.
+    showNameLine(m_usrNameLab, extractNumberFromUri(stripTelPrefix(m_callInfo.peerNumber)));
+    if (const XS_ContactServiceSP contacts = XS_ContactFactory::getService()) {
+        XS_ContactData contact;
         contacts->getContactInfo(m_callInfo.peerNumber, contact);
-    QString name = contact.name.isEmpty() ? contact.mobileNumber : contactServiceFormat(contact.mobileNumber, contact.nickName);
-    if (name.isEmpty())
-        name = contact.name;
-    // A number the contact service does not know (an outside number) names the call itself: the
-    // row never shows an empty name line.
-    if (name.isEmpty())
-        name = extractNumberFromUri(stripTelPrefix(m_callInfo.peerNumber));
-    m_usrNameLab->setText(name);
-    m_usrNameLab->setToolTip(htmlToolTip(name));
+        showPersonName(m_usrNameLab, contact);
+        // The user may edit a personal contact while the chat is open.
+        if (contact.id != ZELQ_INVALID_ID) {
+            connect(contacts.data(), &XS_ContactService::sigContactInfoChanged, this, [this, id = contact.id](ZELQ_ULONG changedId) {
+                const XS_ContactServiceSP service = XS_ContactFactory::getService();
+                if (changedId != id || !service)
+                    return;
+                XS_ContactData changed;
+                service->getContactInfo(m_callInfo.peerNumber, changed);
+                showPersonName(m_usrNameLab, changed);
+            });
+        }
+    }
 
     const QString start = QDateTime::fromSecsSinceEpoch(m_callInfo.startTime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     m_timeStartLab->setText(start);
